The CBodshift tests always feed every voice the same signal, so they pass even if one voice reads its neighbour's audio input. Let the tests give each voice a signal of its own, and check that with a different tone per voice, outputs A, B and M carry that voice's shifted tone and none of the others. What a neighbour plays must not alter a voice's output. The sample-rate change, the decay to silence and the input low-pass should also be checked with several voices carrying different signals. Existing checks stay at least as strict.

CBodshift is a per-voice frequency shifter, and its test bench plugs one audio source into each voice. The weakness is in how those sources are filled. `Rend` takes a single vector, and its loop over `sources_` copies that same block into each source before calling `GestionBodshift`. `RendSinus` builds on it, so it has the same limit. Whatever the number of voices, their audio inputs are always identical.

That hides a whole class of faults. Suppose voice 1 reads the audio buffer of voice 0. Under the present bench both buffers hold the same samples, so voice 1 still gives exactly the output the test expects. The mistake can only show once the two inputs differ, and the bench has no way to make them differ.

The state behind the inputs matters too. The header gives each voice its own low-pass history, all-pass histories, phases and smoothed shift. State that leaks between voices may already upset some measurements when the signals are identical, but only by accident. With different signals a leak is plain, because a foreign tone or noise appears where nothing should be.

I want the bench to accept one signal per voice while the existing calls keep working. The core loop therefore moves into `RendVoies`, which takes a vector of signals and copies signal `v` into source `v`. `Rend` becomes a short forwarder that repeats its signal for each voice, so the tests that want identical inputs still get them. I prefer two names to an overload, because the call then says which behaviour is meant.

`RendSinus` gets the same treatment. `RendSinusVoies` takes a list of frequencies, settles on one sine per voice and then renders `kMesure` samples. `RendSinus` passes it the same frequency for every voice. The settling length, until now `150 * kBloc` written out three times, becomes the constant `kPose`. The nested vector type also gets two aliases, `Signaux` and `Rendu`, because spelling it out in several more signatures would be hard to read.

The signals given to `RendVoies` must all have the same length, since the number of blocks comes from the first one. Every caller I have in mind builds its signals from a common length, so I state this in the comment and do not add padding rules. The partial last block is handled as before: the source is filled with zeros past the end of the signal, and only the samples within its length are recorded.

The main new test uses three voices at 1000, 2700 and 6100 Hz with a shift of 200 Hz. On output A the three wanted tones are then at 1200, 2900 and 6300 Hz, and on output B at 800, 2500 and 5900 Hz. For each voice I measure the amplitude at all three places. Its own place must read 0.5 within 0.005, and the places of the other two voices must stay below 0.0005, which is 60 dB under the tone. Output M mixes A and B equally by default, so it must read 0.25 within 0.003 at the upper place.

The choice of frequencies matters, because the shifter does not remove the unwanted sideband completely. On output A that residue is at the input frequency minus 200 Hz, so at 800, 2500 or 5900 Hz, and none of these is a place I measure on A. The same holds the other way round on B. The nearest residue is 400 Hz away from a measured place, which the Hann-windowed `Amplitude` separates easily over 16384 samples.

Take the fault in which every voice reads the input of voice 0. With 1000 Hz everywhere, voice 1 shows 1200 Hz on A and the present checks see nothing wrong. With the three tones, voice 1 also shows 1200 Hz, but the test looks for 0.5 at 2900 Hz and finds almost nothing there. It then finds about 0.5 at 1200 Hz, where the limit is 0.0005, so both checks fail and the trace names the voice and the foreign tone.

Spectral limits only cover the settled part, so a second test compares samples exactly. Two banks of two voices play the same sine in voice `v`. In one bank the neighbour plays noise, in the other it gets silence. The outputs of voice `v` must be equal sample for sample from the first block on, and the silent neighbour must give exactly zero. I run this with `v` at 0 and at 1, because a leak may depend on which voice is rendered first. I compare two banks of the same size, and not a single voice against a pair, because the base shift is smoothed in one value for all voices and its path could depend on the voice count.

The rate-change test reads only voice 0 after `ChgtFreq(48000.0f)`. I give it a second voice at 3000 Hz and check both voices at 200 Hz above and below their tones, still within 0.3 Hz. The 1200 and 800 Hz checks for the first voice remain, and the second voice adds 3200 and 2800 Hz. A rate change that reached only the first voice would now be caught.

The silence test stays strict on voice 0: no subnormal values, and a peak of exactly zero over the last 4410 samples. What changes is that voice 1 keeps playing noise for the whole second. The decay to zero must therefore happen voice by voice, and not merely because everything has gone quiet. An RMS above 0.1 on the last 4410 samples of voice 1 makes sure the neighbour really was sounding while voice 0 was silent.

The low-pass check runs `Filtrage_Entree` on voice 5 alone. I interleave noise through voice 4, one sample for each sample of the sine. The measurement at `0.434 * kFe` expects 90 dB of attenuation within 3 dB, so even a small leak of the noise into voice 5's history would disturb it. The bank there gets six voices, so that indices 4 and 5 are both voices in use. If out-of-range indices are clamped to the voice count, a single-voice bank would fold both onto one history.

All of this should pass with the shifter as it stands. The separation I ask for follows from the per-voice state and inputs that the header declares, and the tolerances on the wanted tones are those the tests already use for a single voice. I leave out a source shared by all voices, because its rule is the opposite: there, every voice is meant to read slot 0. That behaviour deserves its own test.

@@ -16,7 +16,10 @@
 
 namespace
 {
+constexpr long kPose = 150 * kBloc;  // samples that let the smoothed shift settle
 constexpr long kMesure = 16384;  // samples measured after the shift has settled
+using Signaux = std::vector<std::vector<float>>;  // one signal per voice
+using Rendu = std::vector<Signaux>;               // outputs A, B and M of every voice
 constexpr long kPorts[3] = {CBodshift::kPortA, CBodshift::kPortB, CBodshift::kPortM};
 
 // A shifter with an audio source on every voice and outputs A, B and M of
@@ -69,28 +72,43 @@
         s.Parametrage(&p, CBodshift::kCodeQuantites);
     }
 
-    // Renders the same signal into every voice; returns out[port][voice].
-    std::vector<std::vector<std::vector<float>>> Rend(const std::vector<float>& x)
-    {
-        std::vector<std::vector<std::vector<float>>> y(3, std::vector<std::vector<float>>(nbrVoies_));
-        for (std::size_t debut = 0; debut < x.size(); debut += kBloc)
-        {
-            for (auto& src : sources_)
-                src->Copie(x, static_cast<long>(debut) / kBloc);
+    // Renders one signal per voice, all of the same length; returns out[port][voice].
+    Rendu RendVoies(const Signaux& x)
+    {
+        const std::size_t n = x.front().size();
+        Rendu y(3, Signaux(nbrVoies_));
+        for (std::size_t debut = 0; debut < n; debut += kBloc)
+        {
+            for (std::size_t v = 0; v < sources_.size(); ++v)
+                sources_[v]->Copie(x[v], static_cast<long>(debut) / kBloc);
             s.GestionBodshift();
             for (long k = 0; k < 3; ++k)
                 for (long v = 0; v < nbrVoies_; ++v)
-                    for (long i = 0; i < kBloc && debut + i < x.size(); ++i)
+                    for (long i = 0; i < kBloc && debut + i < n; ++i)
                         y[k][v].push_back(sorties_[k][v]->adrEch[i]);
         }
         return y;
     }
-    // Lets the smoothed shift settle on a sine, then renders kMesure samples of it.
-    std::vector<std::vector<std::vector<float>>> RendSinus(double hz, double rate = kFe, double amplitude = 0.5)
-    {
-        const auto x = dsptest::Sinus(hz, rate, 150 * kBloc + kMesure, amplitude);
-        Rend(std::vector<float>(x.begin(), x.begin() + 150 * kBloc));
-        return Rend(std::vector<float>(x.begin() + 150 * kBloc, x.end()));
+    // Renders the same signal into every voice.
+    Rendu Rend(const std::vector<float>& x) { return RendVoies(Signaux(nbrVoies_, x)); }
+    // Lets the smoothed shift settle on one sine per voice, then renders
+    // kMesure samples of each.
+    Rendu RendSinusVoies(const std::vector<double>& hz, double rate = kFe, double amplitude = 0.5)
+    {
+        Signaux pose, mesure;
+        for (double f : hz)
+        {
+            const auto x = dsptest::Sinus(f, rate, kPose + kMesure, amplitude);
+            pose.emplace_back(x.begin(), x.begin() + kPose);
+            mesure.emplace_back(x.begin() + kPose, x.end());
+        }
+        RendVoies(pose);
+        return RendVoies(mesure);
+    }
+    // The same with one sine for all voices.
+    Rendu RendSinus(double hz, double rate = kFe, double amplitude = 0.5)
+    {
+        return RendSinusVoies(std::vector<double>(nbrVoies_, hz), rate, amplitude);
     }
 
     CBodshift s;
@@ -268,6 +286,50 @@
     }
 }
 
+TEST(CBodshift, EachVoiceShiftsItsOwnInput)
+{
+    // A tone per voice: the outputs hold the voice's own tone, shifted, and
+    // nothing (60 dB down) where the tones of the other voices go.
+    BancShift banc(3);
+    banc.Regle(200.0f);
+    const std::vector<double> hz = {1000.0, 2700.0, 6100.0};
+    const Rendu y = banc.RendSinusVoies(hz);
+    for (std::size_t v = 0; v < hz.size(); ++v)
+    {
+        for (std::size_t w = 0; w < hz.size(); ++w)
+        {
+            SCOPED_TRACE(testing::Message() << "voice " << v << ", tone of voice " << w);
+            const bool propre = v == w;
+            EXPECT_NEAR(Amplitude(y[0][v], kFe, hz[w] + 200.0), propre ? 0.5 : 0.0, propre ? 0.005 : 0.0005);
+            EXPECT_NEAR(Amplitude(y[1][v], kFe, hz[w] - 200.0), propre ? 0.5 : 0.0, propre ? 0.005 : 0.0005);
+            EXPECT_NEAR(Amplitude(y[2][v], kFe, hz[w] + 200.0), propre ? 0.25 : 0.0, propre ? 0.003 : 0.0005);
+        }
+    }
+}
+
+TEST(CBodshift, NeighbourSignalChangesNothingInAVoice)
+{
+    // Sample for sample from the first block on, whichever voice comes first.
+    const auto x = dsptest::Sinus(1000.0, kFe, 40 * kBloc, 0.5);
+    for (long v = 0; v < 2; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "voice " << v);
+        Signaux bruyant(2, x), calme(2, x);
+        bruyant[1 - v] = BruitBodshift(x.size(), 0.9f);
+        calme[1 - v].assign(x.size(), 0.0f);
+        BancShift bancBruyant(2), bancCalme(2);
+        bancBruyant.Regle(300.0f);
+        bancCalme.Regle(300.0f);
+        const Rendu yBruyant = bancBruyant.RendVoies(bruyant);
+        const Rendu yCalme = bancCalme.RendVoies(calme);
+        for (long k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(yBruyant[k][v], yCalme[k][v]);
+            EXPECT_EQ(dsptest::Crete(yCalme[k][1 - v]), 0.0);
+        }
+    }
+}
+
 TEST(CBodshift, EachVoiceKeepsItsOwnShift)
 {
     // Voices modulated to 100 Hz and 300 Hz shift by exactly that, with a
@@ -298,13 +360,17 @@
 
 TEST(CBodshift, SampleRateChangeKeepsTheShiftInHertz)
 {
-    BancShift banc;
+    BancShift banc(2);
     banc.Regle(200.0f);
     banc.Rend(BruitBodshift(10 * kBloc));
     banc.s.ChgtFreq(48000.0f);
-    const auto y = banc.RendSinus(1000.0, 48000.0);
-    EXPECT_NEAR(dsptest::FrequenceDominante(y[0][0], 48000.0), 1200.0, 0.3);
-    EXPECT_NEAR(dsptest::FrequenceDominante(y[1][0], 48000.0), 800.0, 0.3);
+    const std::vector<double> hz = {1000.0, 3000.0};
+    const auto y = banc.RendSinusVoies(hz, 48000.0);
+    for (std::size_t v = 0; v < hz.size(); ++v)
+    {
+        EXPECT_NEAR(dsptest::FrequenceDominante(y[0][v], 48000.0), hz[v] + 200.0, 0.3) << "voice " << v;
+        EXPECT_NEAR(dsptest::FrequenceDominante(y[1][v], 48000.0), hz[v] - 200.0, 0.3) << "voice " << v;
+    }
 }
 
 TEST(CBodshift, ExtremeShiftsNeitherHangNorPoison)
@@ -334,13 +400,15 @@
 
 TEST(CBodshift, SilenceDecaysToZeroWithoutSubnormals)
 {
-    BancShift banc;
+    // Voice 0 falls silent while voice 1 plays on.
+    BancShift banc(2);
     banc.Regle(200.0f);
     auto x = BruitBodshift(20 * kBloc, 0.9f);
     x.resize(static_cast<std::size_t>(kFe), 0.0f);
-    const auto y = banc.Rend(x);
+    const auto y = banc.RendVoies({x, BruitBodshift(x.size(), 0.9f)});
     for (long k = 0; k < 3; ++k)
     {
+        EXPECT_GT(dsptest::Rms(Queue(y[k][1], 4410)), 0.1);
         EXPECT_EQ(dsptest::PremierSubnormal(y[k][0]), -1);
         EXPECT_EQ(dsptest::Crete(std::vector<float>(y[k][0].end() - 4410, y[k][0].end())), 0.0);
     }
@@ -394,16 +462,21 @@
 
 TEST(CBodshift, InputFilterStepAndModulationSum)
 {
-    BancShift banc;
-    // The low-pass on its own: flat at 1 kHz, 90 dB down at 0.434 fs.
+    BancShift banc(6);
+    // The low-pass on its own: flat at 1 kHz, 90 dB down at 0.434 fs, with
+    // noise running through the neighbouring voice's filter all along.
     const double hz[] = {1000.0, 0.434 * kFe};
     const double gainDb[] = {0.0, -90.0};
     for (int c = 0; c < 2; ++c)
     {
         const auto x = dsptest::Sinus(hz[c], kFe, kMesure, 0.5);
+        const auto bruit = BruitBodshift(x.size());
         std::vector<float> y;
-        for (float e : x)
-            y.push_back(banc.s.Filtrage_Entree(e, 5));
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            banc.s.Filtrage_Entree(bruit[i], 4);
+            y.push_back(banc.s.Filtrage_Entree(x[i], 5));
+        }
         const std::vector<float> queue(y.end() - 8192, y.end());
         EXPECT_NEAR(dsptest::VersDb(Amplitude(queue, kFe, hz[c]) / 0.5), gainDb[c], 3.0) << hz[c];
     }
